On the annual payment statement screen, going from "Um pagador" back to "Todos os pagadores" greys out the payer selector but leaves the last payer's code and name in it. The screen then names one person while the statement is for everyone, which can mislead the operator. The selector should be blank while all payers are chosen. Returning to "Um pagador" should bring the previous payer back, unless another code was written there meanwhile.

The constructor disables `uscPagador_` at the start and then connects `toggled` of `optPagador_[1]` directly to `QWidget::setEnabled`. That connection controls whether the selector accepts input, but it does nothing to its contents. A disabled `uscSelecionaRegistro` still paints its code box and description, so a payer chosen earlier stays on the screen after the operator goes back to all payers. The statement itself is probably right, because the code should only be read when the second option is checked. The fault is therefore in what the screen tells the operator.

Take an operator who selects "Um pagador", enters code 12 and then selects "Todos os pagadores". Under the present lines `toggled(false)` only calls `setEnabled(false)`, so `Text(0)` still returns "12" and the name stays beside it in grey. Under the new lines the code goes into `guardado`, the selector receives an empty code, and only then is it disabled, so `Text(0)` is empty. When the operator selects "Um pagador" again, the selector is enabled and `setText(0, "12")` writes the code back.

Simply clearing the selector would be shorter, but it would take away something that works today: an operator who switches to all payers and back finds the payer still there. I want to keep that, so the code has to be stored somewhere while the selector is blank. The class declaration stays as it is, so I hold the code in the connected lambda, which is `mutable` for that reason. Hiding the selector is another option, but then the frame's contents would appear and disappear as the options change, and a visible, disabled field shows better what the second option offers.

Only the code needs storing. `setText` accepts column 0 alone, looks the code up and shows its description, so the name that returns comes from the store at that moment. The cost is one look-up each time a stored code returns, and a store failure there would be reported by the selector as for any other look-up. `setText` also fires `valorAlterado` on both the clearing and the restoring, which is new for this selector when the options change. I still have to check that nothing connected to that signal on this screen minds.

Two cases need care. On the first selection of "Um pagador" nothing is stored, so the lambda writes nothing and only enables the selector. A program, such as a test, can also write a code into the selector while it is disabled; if 7 is written while 12 is stored, the 7 must win. For that reason the stored code returns only when `Text(0)` is empty, and `std::exchange` empties `guardado` in either case, so an old code cannot come back later. That call needs the `<utility>` header.

The initial state moves into the same helper, which takes it from `opcao->isChecked()`. Since `grupoOpcoes` selects the first option, the selector still starts disabled. A test should choose a payer, switch to all payers and expect both columns empty and the selector disabled, then switch back and expect the same code and description in an enabled selector. A second test should write a different code while all payers are selected and expect that code to remain.

@@ -8,7 +8,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+/// Makes `seletor` usable only while `opcao` is selected. When `opcao` is left, the selector is
+/// blanked, so that it doesn't name a record that doesn't count; the code it held comes back when
+/// `opcao` is selected again, unless another one was written there meanwhile.
+void vincularSeletor(QRadioButton* opcao, uscSelecionaRegistro* seletor) {
+  seletor->setEnabled(opcao->isChecked());
+  QObject::connect(opcao, &QRadioButton::toggled, seletor, [seletor, guardado = QString()](bool marcada) mutable {
+    if (marcada) {
+      seletor->setEnabled(true);
+      const QString codigo = std::exchange(guardado, QString());
+      if (!codigo.isEmpty() && seletor->Text(0).isEmpty())
+        seletor->setText(0, codigo);
+      return;
+    }
+    guardado = seletor->Text(0);
+    if (!guardado.isEmpty())
+      seletor->setText(0, QString());
+    seletor->setEnabled(false);
+  });
+}
+
+} // namespace
 
 frmRelDeclaracaoAnual::frmRelDeclaracaoAnual(Contexto contexto, QWidget* parent)
     : TelaRelatorioAnual(contexto, QStringLiteral("Declaração anual de pagamentos"), parent) {
@@ -17,10 +44,9 @@
   QGroupBox* fraPagador = grupoOpcoes(QStringLiteral("fraPagador"), QStringLiteral("Pagadores:"),
                                       QStringLiteral("optPagador_"), opcoes, optPagador_);
   uscPagador_ = seletorPessoa(QStringLiteral("uscPagador"), QStringLiteral("Pagador"));
-  uscPagador_->setEnabled(false);
   fraPagador->layout()->addWidget(uscPagador_);
   static_cast<QHBoxLayout*>(fraPagador->layout())->setStretch(2, 1);
-  connect(optPagador_[1], &QRadioButton::toggled, uscPagador_, &QWidget::setEnabled);
+  vincularSeletor(optPagador_[1], uscPagador_);
 
   auto* campos = new QVBoxLayout;
   campos->addLayout(grade());
